In the cash register module, the two wordings of the operation direction, the statuses Encaissée and Réglée, and the amount key montant_mvt are typed out separately in the form options, the figures and the example records. Nothing ties these copies together, so a correction to one of them can leave a figure counting a status that is no longer offered, or an example holding a direction the form does not know. Please give each of these five values a single definition in the module. The resulting module definition must stay exactly the same.

moduleCaisse builds the definition of the cash register as a table of literals, and several of these literals have to agree with each other. The key "montant_mvt" appears as a field key, as a column, as the operand of three figures and in both examples. "Encaissée" is an option of the status field, the status counted by the last figure and the status of the first example. The two direction wordings are the options of type_mouvement, and each is typed again in one example.

The weakness is that the compiler sees all of these as unrelated strings. A wrong key or a wrong status still builds, and the result is a figure that reads the wrong thing. The direction wording is the most delicate value, because an operation counts as income when type_mouvement contains "entr", ignoring case. The comment that explains this sits above m.champs, while the examples repeat the same text much further down with no reminder of the rule.

Suppose someone shortens the status option to "Encaissé" in the call to statut and forgets the rest. Under the present lines, the form offers "Encaissé" while nombreAuStatut still looks for "Encaissée", which is matched exactly. The example still counts as 1, so the figure looks healthy, but a new operation saved at "Encaissé" is not counted. With a single statutEncaissee, the same rewording reaches the option, the figure and the example together, and the figure still counts 1 for the examples.

The direction shows a second benefit. If the income option becomes "Recette patiente" in the choix call alone, the example keeps "Entrée (Recette patiente)" and total entries stays at 45000 for the examples, although new income no longer contains "entr". Once the example uses sensEntree, it takes the new wording as well, and total entries for the examples falls from 45000 to 0. The mistake then shows up in the module's own sample data instead of being hidden by it.

I define the values as constexpr const char* locals at the top of moduleCaisse, next to the Mouvement alias. They concern this function alone, so local scope avoids any clash with names in the catalogue namespace, which the other module functions share. I prefer const char* to std::string_view because the option lists are std::vector<std::string>, and a string_view does not convert implicitly to std::string. A const char* converts in the option lists, in the std::string parameters of the builders and in the nlohmann::json initialisers, just as the literals do today.

An alternative is to build the examples by reading options back from m.champs, for instance the first option of the third field. That would tie the examples to positions in a list, so reordering the options would silently change the sample data. Named constants say which value is meant. I also leave the service and payment options as literals: no figure here filters on them, so naming them would add more declarations than it removes risk. "Annulée" stays in the option list, with its spelling warning directly above the fields, because none of the figures or examples here repeats it. The label "Caisse (Encaissée)" is display text and stays a literal too.

The comment about "entr" has to move with the wordings, since it belongs beside the text that it constrains. It can then refer to sensEntree and sensSortie instead of quoting both strings again. The part about "Annulée" remains where the status options are declared.

The module definition must come out identical, because modules.cpp calls moduleCaisse() and the screens and the store schema depend on the keys and options. A test should pin down that the options of type_mouvement and statut keep their text and order, that the fifth column is "montant_mvt", and that the two examples still give 45000 in, 18000 out, a balance of 27000 and one operation at "Encaissée". A useful extra check is that the direction and status of each example belong to the options of their field, which holds both before and after this work.

@@ -13,6 +13,16 @@
 
 DefinitionModule moduleCaisse() {
   using Mouvement = FormuleIndicateur::Mouvement;
+  // Key of the single amount field, which the totals and the balance add up.
+  constexpr const char* cleMontant = "montant_mvt";
+  // An operation counts as income when type_mouvement contains "entr", ignoring case: sensEntree
+  // matches and sensSortie does not. Rewording these options can therefore change the balance.
+  constexpr const char* sensEntree = "Entrée (Recette patiente)";
+  constexpr const char* sensSortie = "Sortie (Achat kits / Garde)";
+  // The last figure counts the records whose status is exactly statutEncaissee.
+  constexpr const char* statutEncaissee = "Encaissée";
+  constexpr const char* statutReglee = "Réglée";
+
   DefinitionModule m;
   m.id = "module5";
   m.nom = "Facturation séjours, Kits & Caisse";
@@ -20,32 +30,29 @@
   m.icone = "banque";
   m.table = "caisse_maternite";
   m.objetCentral = "Opération caisse";
-  // An operation counts as income when type_mouvement contains "entr", ignoring case: "Entrée
-  // (Recette patiente)" matches and "Sortie (Achat kits / Garde)" does not. Rewording these
-  // options can therefore change the balance. The status Annulée must also keep its exact
-  // spelling, as the sums compare it whole.
+  // The status Annulée must keep its exact spelling, as the sums compare it whole.
   m.champs = {
       code("numero_recu", "N° quittance", "REC"),
       datePreremplie("date_operation", "Date opération"),
-      choix("type_mouvement", "Sens", {"Entrée (Recette patiente)", "Sortie (Achat kits / Garde)"}),
+      choix("type_mouvement", "Sens", {sensEntree, sensSortie}),
       choix("rubrique_maternite", "Prestation / Charge",
             {"Forfait accouchement", "Séjour chambre", "Consultation CPN / PF", "Achat kits stériles",
              "Indemnité garde sage-femme"}),
       champ("tiers_nom", "Patiente / Fournisseur", TypeChamp::Texte, true, false),
-      champ("montant_mvt", "Montant opération", TypeChamp::Montant, true, true),
+      champ(cleMontant, "Montant opération", TypeChamp::Montant, true, true),
       choix("mode_paiement", "Règlement", {"Espèces", "Mobile Money", "Mutuelle / Bon"}),
-      statut({"Encaissée", "Acompte séjour", "Réglée", "Annulée"}),
+      statut({statutEncaissee, "Acompte séjour", statutReglee, "Annulée"}),
       observations("Détails du reçu"),
   };
-  m.colonnes = {"numero_recu", "date_operation", "type_mouvement", "rubrique_maternite", "montant_mvt", "statut"};
+  m.colonnes = {"numero_recu", "date_operation", "type_mouvement", "rubrique_maternite", cleMontant, "statut"};
   m.triDefaut = {"date_operation", "desc"};
   // The examples give 45000 in, 18000 out and a balance of 45000 - 18000 = 27000. The last figure
   // counts one record, since the expense is at Réglée and not Encaissée.
   m.indicateurs = {
-      sommeNonAnnulees("Total entrées", "montant_mvt", Mouvement::entrees),
-      sommeNonAnnulees("Total sorties", "montant_mvt", Mouvement::sorties),
-      soldeNonAnnulees("Solde net", "montant_mvt"),
-      nombreAuStatut("Caisse (Encaissée)", "Encaissée"),
+      sommeNonAnnulees("Total entrées", cleMontant, Mouvement::entrees),
+      sommeNonAnnulees("Total sorties", cleMontant, Mouvement::sorties),
+      soldeNonAnnulees("Solde net", cleMontant),
+      nombreAuStatut("Caisse (Encaissée)", statutEncaissee),
   };
   m.documents = {documentA4("quittance-sejour-maternite-a4", "Quittance officielle de séjour maternité A4")};
   // Both amounts are positive, including the expense of 18000; a negative amount on an exit would
@@ -53,21 +60,21 @@
   m.exemples = nlohmann::json::array({
       {{"numero_recu", "QUI-NVA-01"},
        {"date_operation", "30/11/2026"},
-       {"type_mouvement", "Entrée (Recette patiente)"},
+       {"type_mouvement", sensEntree},
        {"rubrique_maternite", "Forfait accouchement"},
        {"tiers_nom", "Nkounkou Estelle"},
-       {"montant_mvt", 45000},
+       {cleMontant, 45000},
        {"mode_paiement", "Mobile Money"},
-       {"statut", "Encaissée"},
+       {"statut", statutEncaissee},
        {"observations", "Forfait accouchement voie basse · Séjour 48 h en chambre commune inclus."}},
       {{"numero_recu", "QUI-NVA-02"},
        {"date_operation", "30/11/2026"},
-       {"type_mouvement", "Sortie (Achat kits / Garde)"},
+       {"type_mouvement", sensSortie},
        {"rubrique_maternite", "Achat kits stériles"},
        {"tiers_nom", "Pharmacie du Plateau"},
-       {"montant_mvt", 18000},
+       {cleMontant, 18000},
        {"mode_paiement", "Espèces"},
-       {"statut", "Réglée"},
+       {"statut", statutReglee},
        {"observations", "Six kits d'accouchement stériles · Gants et compresses."}},
   });
   return m;
